When an instrument refuses a step of a transfer, stops answering, or reports flash memory that we cannot use, the record of the update says too little to find the cause. The shown text leaves out the result code that the instrument returned. It also does not say which request went unanswered, or which sizes and counts led us to refuse the memory. Please have these failures note such facts as detail for the record, so that a failed update can be diagnosed afterwards. The texts shown to the person and the outcome of a run must stay as they are.

The failures here are reported in words meant for the person at the instrument, and the words drop what a developer needs. When an acknowledgement carries a non-zero `msg.result`, the code tests the value and then forgets it. "ERROR: Unable to initiate data transfer." reads the same for a result of 1 and a result of 7, although the instrument has distinguished them. The same holds for the refused erase, the refused data block and the checksum complaint at the end.

The time-out is the weakest case. `OnTimeout` shows "ERROR: Timeout: No reply from synth" for whichever request was pending. An instrument that never answered the first query and one that hung in the middle of the data leave the same sentence behind. These point to quite different faults, and nothing in the text separates them.

The memory checks have a subtler gap. The test `msg.tables[0].count == 0 || msg.RegionCount(0) == 0` covers two situations with one text. `RegionCount` returns 0 when the claimed count is above the 16 regions a table can hold, so a reply that claims 17 regions is reported as "Instrument reports no flash memory". That is misleading to anyone debugging it, because the instrument did report memory, only in a number that we do not read.

The channel for this already exists. `IUpdateObserver::DetailNoted` is meant for what lies behind a shown text: it is kept in the record and never shown. The alternative is to put the codes into the `CShownText` messages, but those formats are looked up in the translations, so changing them would lose their translated forms and put numbers in front of people who cannot use them. A `wxLogDebug` call would also be easy, but it would probably not reach the record of an update made on a user's machine.

I write the notes in plain English through `wxString::Format`. They are for the record and not for a person at the window, so they need no translation, and `DetailNoted` takes a `wxString` in any case. A few small functions in the anonymous namespace build the strings. They take their values as parameters because they are not members, and the class declaration therefore stays as it is.

`RequestName` maps the state to the message class that is waiting for its answer. I prefer the class name to a bare state number because it is what a developer searches for. The flash and section states share a name where they send the same kind of request, and the remaining facts tell the two apart, since the section variants give the section's index, length and address. A state that has no request of its own gives "unknown request", so the function always returns something printable.

Take an erase in which `m_sectorIndex` is 2, `m_sectorsNeeded` is 4 and the instrument answers with result 3. Today the observer receives "Erase sector 2 failed" and the 3 is lost. With the new lines it first receives the detail "CITProtocol: CReqErase refused with result 3 (sector 2, 4 needed)", and then the same text as before.

For a time-out, take 1000 bytes sent in blocks of 400, with the second block unanswered. `m_blocksSent` is then 2 and `m_offset` is 800. The present lines give only the general time-out text. The new ones also note that `CReqXfrData` got no reply, together with the waiting time, the number of the state and "block 1, 800 of 1000 bytes sent". That places the hang exactly.

The byte figure needs care in how it is read. The comment above the refused block says that `m_blocksSent` was raised when the block went out, and `m_offset` moves on at the same moment, so the bytes sent include the block in question. I say so in the comment on `DataFacts`, because otherwise someone could take 800 for the bytes that the instrument has accepted. The refused block's number is now computed once and used for both the detail and the text, so the two cannot disagree.

For the end of a flash run I note the checksum, masked to its low 16 bits. The sum is kept in 32 bits while the field on the wire holds 16, so a sum of 0x12345 must appear as 0x2345 to be comparable with what the instrument received. For a section I give the index, length and address but no checksum. That sum is kept by the section code, and I would have to check there what `m_sectionSum` holds at that moment before putting it in a record.

In the memory reply, the detail for the missing memory gives both the claimed count and the number of regions read, which separates an empty table from an oversized one. A sector size of 0 is noted with the sector count and address that came with it. For a file that is too big, the text names only the memory's size in KB. With 200000 bytes and 3 sectors of 65536 bytes the text says 192 KB, and the detail adds that 200000 bytes need 4 sectors while the region has 3. The size of the file is stated nowhere today.

Order matters in two ways. Each detail has to go out before `Fail`, because `Fail` ends the run and probably changes `m_state`, which the detail reads. It also has to arrive while the engine still considers the run open, or the record may already be closed. In the two places where the text goes through `TextShown` and `Fail` gets an empty text, I put the detail ahead of `TextShown` as well, so that the order is the same for all these failures. A display that does not answer gets no note: that path returns before the new lines, and it shows no failure that a detail could explain.

I add no null check on `m_progress`. In the erase and too-big branches the pointer is already used without one, and the other places pass a text to `Fail`, which presumably hands it to the same observer. A lone check here would suggest a case that the surrounding code does not support. `m_failure` is still set before `Fail`, so the reason for a time-out is in place when the engine hears of the failure.

A test with a recording observer should pin down one detail per failure and an unchanged text after it. The useful cases are a refusal with a distinctive result at the erase, begin, data and end steps, a memory reply that claims 17 regions, a file one sector too large, and a time-out at the first query and again in the middle of the data. A time-out of the display should produce no detail from these lines. Any existing test that compares a complete list of observer calls for a failed run still has to be checked, because followers now receive one more `DetailNoted` call in these cases.

@@ -42,6 +42,76 @@
     if (msgSize <= overhead)
         return 0;
     return std::min(CITProtocol::kMaxBlockSize, msgSize - overhead);
+}
+
+// The request that waits for its answer in state, by its message class.
+const char* RequestName(std::int32_t state)
+{
+    switch (state) {
+    case CITProtocol::InfoQuery:
+        return "CQryInfo";
+    case CITProtocol::Erasing:
+        return "CReqErase";
+    case CITProtocol::FlashBegin:
+    case CITProtocol::SectionBegin:
+        return "CReqXfrBegin";
+    case CITProtocol::FlashData:
+    case CITProtocol::SectionData:
+        return "CReqXfrData";
+    case CITProtocol::FlashEnd:
+    case CITProtocol::SectionEnd:
+        return "CReqXfrEnd";
+    default:
+        return "unknown request";
+    }
+}
+
+// The facts behind a failure, for the record only: plain English, never shown or translated.
+
+wxString RegionFacts(const CRpyInfo::Region& region)
+{
+    return wxString::Format("%u sectors of %u bytes at 0x%08X", region.sectorCount,
+                            region.sectorSize, region.address);
+}
+
+wxString EraseFacts(std::uint32_t sector, std::uint32_t needed)
+{
+    return wxString::Format("sector %u, %u needed", sector, needed);
+}
+
+wxString BeginFacts(std::uint32_t address, std::uint32_t length)
+{
+    return wxString::Format("%u bytes to 0x%08X", length, address);
+}
+
+// sent includes the block itself: it is counted as it goes out, not when it is acknowledged.
+wxString DataFacts(std::uint32_t block, std::uint32_t sent, std::uint32_t total)
+{
+    return wxString::Format("block %u, %u of %u bytes sent", block, sent, total);
+}
+
+// Just the low 16 bits of the sum go out, so just those are noted.
+wxString EndFacts(std::uint32_t sum, std::uint32_t total)
+{
+    return wxString::Format("checksum 0x%04X over %u bytes", sum & 0xFFFF, total);
+}
+
+wxString SectionFacts(std::uint32_t index, const BinSection& section)
+{
+    return wxString::Format("section %u, %u bytes to 0x%08X", index, section.GetLength(),
+                            section.GetAddress());
+}
+
+wxString RefusalDetail(std::int32_t state, std::uint32_t result, const wxString& facts)
+{
+    return wxString::Format("CITProtocol: %s refused with result %u (%s)", RequestName(state),
+                            result, facts);
+}
+
+wxString TimeoutDetail(std::int32_t state, const wxString& facts)
+{
+    return wxString::Format("CITProtocol: no reply to %s after %d ms in state %d (%s)",
+                            RequestName(state), CITProtocol::kReplyTimeoutMs, state, facts);
 }
 
 }  // namespace
@@ -195,11 +265,16 @@
     // Just the first region of the first table is used, so both counts are checked before it is
     // read.
     if (msg.tables[0].count == 0 || msg.RegionCount(0) == 0) {
+        // A count too large for the table leaves no region read; the numbers tell that from 0.
+        m_progress->DetailNoted(
+            wxString::Format("CITProtocol: CRpyInfo claims %u regions in table 0, %u read",
+                             msg.tables[0].count, msg.RegionCount(0)));
         Fail(CShownText("ERROR: Instrument reports no flash memory."));
         return;
     }
     const CRpyInfo::Region& flash = msg.tables[0].regions[0];
     if (flash.sectorSize == 0) {
+        m_progress->DetailNoted("CITProtocol: CRpyInfo reports " + RegionFacts(flash));
         Fail(CShownText("ERROR: Instrument reports flash sectors of 0 bytes."));
         return;
     }
@@ -211,6 +286,9 @@
     m_sectorIndex = 0;
 
     if (m_sectorsNeeded > flash.sectorCount) {
+        m_progress->DetailNoted(
+            wxString::Format("CITProtocol: %u bytes need %u sectors, the region has %s", m_total,
+                             m_sectorsNeeded, RegionFacts(flash)));
         // The text keeps its "Error:" spelling; it is the one users know.
         m_progress->TextShown(CShownText("Error: File is too big! Memory is only %s KB.", {NumberText((flash.sectorCount * flash.sectorSize) / 1024)}));
         Fail(CShownText());
@@ -258,6 +336,8 @@
         return;
     }
     if (msg.result != 0) {
+        m_progress->DetailNoted(
+            RefusalDetail(m_state, msg.result, EraseFacts(m_sectorIndex, m_sectorsNeeded)));
         m_progress->TextShown(CShownText("Erase sector %s failed", {NumberText(m_sectorIndex)}));
         Fail(CShownText());
         return;
@@ -329,6 +409,9 @@
         return;
     }
     if (msg.result != 0) {
+        const wxString facts = m_state == FlashBegin ? BeginFacts(m_flashStart, m_total)
+                                                     : SectionFacts(m_sectionIndex, m_section);
+        m_progress->DetailNoted(RefusalDetail(m_state, msg.result, facts));
         Fail(CShownText("ERROR: Unable to initiate data transfer."));
         return;
     }
@@ -349,7 +432,14 @@
     if (msg.result != 0) {
         // m_blocksSent was raised when the block went out, so the refused block, counted from 0,
         // is one less.
-        Fail(CShownText("ERROR: Data block %s was not accepted.", {NumberText(m_blocksSent - 1)}));
+        const std::uint32_t refused = m_blocksSent - 1;
+        const wxString facts =
+            m_state == FlashData
+                ? DataFacts(refused, m_offset, m_total)
+                : SectionFacts(m_sectionIndex, m_section) + ", " +
+                      DataFacts(refused, m_sectionSent, m_section.GetLength());
+        m_progress->DetailNoted(RefusalDetail(m_state, msg.result, facts));
+        Fail(CShownText("ERROR: Data block %s was not accepted.", {NumberText(refused)}));
         return;
     }
     int percent;
@@ -415,6 +505,9 @@
         return;
     }
     if (msg.result != 0) {
+        const wxString facts = m_state == FlashEnd ? EndFacts(m_dataSum, m_total)
+                                                   : SectionFacts(m_sectionIndex, m_section);
+        m_progress->DetailNoted(RefusalDetail(m_state, msg.result, facts));
         Fail(CShownText("ERROR: Instrument reports a checksum error in the received data."));
         return;
     }
@@ -510,5 +603,34 @@
     }
     // Set before Fail, which calls the engine: GetFailure must already give the reason by then.
     m_failure = UpdateOutcome::TimedOut;
+    // The text is the same for every request; the detail says which one and how far the run was.
+    wxString facts;
+    switch (m_state) {
+    case Erasing:
+        facts = EraseFacts(m_sectorIndex, m_sectorsNeeded);
+        break;
+    case FlashBegin:
+        facts = BeginFacts(m_flashStart, m_total);
+        break;
+    case FlashData:
+        facts = DataFacts(m_blocksSent - 1, m_offset, m_total);
+        break;
+    case FlashEnd:
+        facts = EndFacts(m_dataSum, m_total);
+        break;
+    case SectionData:
+        facts = SectionFacts(m_sectionIndex, m_section) + ", " +
+                DataFacts(m_blocksSent - 1, m_sectionSent, m_section.GetLength());
+        break;
+    case SectionBegin:
+    case SectionEnd:
+        facts = SectionFacts(m_sectionIndex, m_section);
+        break;
+    default:
+        // The memory query: only the size of the data is known yet.
+        facts = wxString::Format("%u bytes to write", m_total);
+        break;
+    }
+    m_progress->DetailNoted(TimeoutDetail(m_state, facts));
     Fail(CShownText("ERROR: Timeout: No reply from synth"));
 }
